In the dialog for picking the 原審案件, a search leaves the user guessing. The hint 未選擇原審案 reads the same whether no search has run or a search found nothing. With several hits, nothing says how many there are or which one will be taken. If the search fields are changed afterwards, the old list stays without any sign that it belongs to earlier conditions, so the wrong case is easily picked. Show this information above the list and keep it current. The hint and the rule for confirming must stay as they are.

The picker has four search fields, a query button and a grid. Confirming takes the row on which the cursor of cdCAMOriList stands. CanFinish reduces the state of that list to one boolean, chosen, which is true when the list is active and not empty. The hint is empty when chosen is true and 未選擇原審案 when it is false.

That boolean is right for enabling the confirm step, but it says too little to the user. A list that has never been opened and a search with 0 hits give the same hint, although the first calls for a search and the second for a shorter keyword. When there are hits the hint disappears, and neither their number nor the position of the current one is stated.

The third gap matters most. Query reads the texts of the fields once, turns them into a parameter and opens the list. After that the fields and the list are independent. If the user searches 名稱 for 中山 and then types 中正 without querying again, the dialog shows 中正 above a list of 中山 cases, and CanFinish still accepts the current row.

I want one line of text between the blue advice label and the grid that covers these cases. It says 尚無查詢結果 while the list is closed and 查無符合的案件 when the list is open but empty. Otherwise it gives the count and the position of the current row. When the fields no longer hold what was searched, it adds that the conditions have changed and names the earlier ones.

The obvious alternative is to put these texts into the hint. I decide against it, because 未選擇原審案 is an established message that tests and users may rely on, and because the hint has to be empty when confirming is possible. The count and the warning about changed conditions are needed exactly then. A separate line leaves the hint to its one job.

Another option is to block confirming while the fields differ from the search. That would change what the dialog accepts today, and a user may well start typing, then see the right case in the old list and take it. The boolean chosen therefore stays as it is, and the new line only informs.

The line has to be updated from CanFinish and from Query, so both must be able to reach it. A class member would mean changing the declaration that other code compiles against, for something purely internal. I keep the layout item as a dynamic property of the dialog and read it back with qobject_cast. If the property is not set yet, because CanFinish runs before the line has been made, ShowResultLine does nothing. The searched texts are kept the same way, as a QStringList.

CanFinish is a good place for the update because the confirm action's update handler runs it, and the hint already depends on that. Moving the cursor or typing in a field then reaches the line just as it reaches the hint. Because this handler probably runs often, the caption is set only when its text really differs, which avoids a needless layout pass each time. Query also updates the line itself once the list is open, so the result is correct as soon as Query returns.

The position comes from RecNo of the client dataset, which is 1-based and follows the current view, and the count comes from RecordCount. Take a search for 名稱 中山 with 3 hits and the cursor on the second. Today chosen is true, the hint is empty and nothing else is said. With the new line the hint is still empty, and the user reads 共 3 件,目前為第 2 件.

If the user now changes 名稱 to 中正 without querying, the present code shows no difference at all. The new line becomes 共 3 件,目前為第 2 件(條件已改,清單為前次查詢:名稱「中山」). Typing 中山 again removes the addition, because the comparison is made between the texts and not with a flag that records typing. After another query the addition is gone as well, since the stored texts are then those of the new search.

A failed query needs care. Query closes the list before it opens it again, so if Open throws, the list stays closed. The searched texts are stored just before Open, but they are read only while the list is active, so they cannot mislead after a failure. The text for a closed list is worded as 尚無查詢結果, no result yet, and not as "not searched", so that it is also true after a failure. In that case the next run of CanFinish refreshes the line.

There are two smaller cases. If somebody opens cdCAMOriList directly without Query, no searched texts are stored, and the line then leaves out the remark about conditions and does not invent one. If a search was made with all four fields empty and something is typed afterwards, the earlier conditions are given as 未輸入條件. The comparison uses the texts exactly as typed, so an added blank counts as a change; CAMOriListCondition receives the raw texts too, and whether it trims them would still have to be checked.

Long search texts could make the line wider than the window. The repeated conditions are therefore cut after 20 characters and end with an ellipsis. The fields hold the new texts at that moment, so even a shortened form of the old ones is enough to recognise the earlier search. The texts are inserted with the two-argument form of arg, so a percent sign typed by the user is not taken for a placeholder.

A test should pin the line in each state: closed, open with 0 hits, open with several hits before and after moving the cursor, and open with a field changed and then changed back. It should also check that the hint is still 未選擇原審案 in the first two states and empty in the others, and that confirming stays possible while the fields differ from the search. Existing code that calls Query and reads cdCAMOriList gets the same rows as before, because the condition passed to the list is not touched.

@@ -4,6 +4,9 @@
  * and the memo dialogs test the input in CanFinish, which also sets or clears the hint, and then
  * call the caller's OnStore from DoFinish. The work-log dialog instead edits the caller's dataset
  * directly, so it has to store, reread or roll back that dataset itself.
+ *
+ * The picker also describes its list in a line above the grid: how many cases were found, which
+ * one is current, and whether the search fields were changed since the query.
  */
 #include "cases/ccm_cdm/widgets/cdmdialogs.h"
 
@@ -14,9 +17,86 @@
 #include "framework/gui/grids/grids.h"
 #include "shell/mainform.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace casedesk::cdmrm {
 
 // TCAMOriDialog ----------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic properties of the dialog behind the line above the list: the line itself, and the
+// search texts the list was queried with.
+constexpr char kResultLine[] = "CAMOriResultLine";
+constexpr char kQueriedTexts[] = "CAMOriQueriedTexts";
+
+// How many characters of the earlier conditions the line repeats, so that long search texts do
+// not make it wider than the window.
+constexpr int kMaxConditionLength = 20;
+
+// What the search fields hold now, exactly as typed.
+QStringList SearchTexts(const TCAMOriDialog& dialog)
+{
+    return {dialog.edName->text(), dialog.edAddr->text(), dialog.edBuildLic->text(),
+            dialog.edUseLic->text()};
+}
+
+// The texts (in the order of SearchTexts), each after the caption of its field. Empty texts are
+// left out.
+QString ConditionText(const QStringList& texts)
+{
+    const QStringList captions{QStringLiteral("名稱"), QStringLiteral("地點"), QStringLiteral("建照號碼"),
+                               QStringLiteral("使照號碼")};
+    QStringList parts;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString text = texts.value(i);
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1「%2」").arg(captions.at(i), text));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("未輸入條件");
+    QString conditions = parts.join(QStringLiteral("、"));
+    if (conditions.size() > kMaxConditionLength) {
+        conditions.truncate(kMaxConditionLength);
+        conditions += QStringLiteral("…");
+    }
+    return conditions;
+}
+
+// The text of the line for the list and the search fields as they stand.
+QString ResultText(const TCAMOriDialog& dialog)
+{
+    const TCAMOriListCDS* list = dialog.cdCAMOriList;
+    // Closed before the first query, and also after a query that failed.
+    if (!list->Active())
+        return QStringLiteral("尚無查詢結果");
+    QString text = QStringLiteral("查無符合的案件");
+    if (!list->IsEmpty()) {
+        text = QStringLiteral("共 %1 件,目前為第 %2 件")
+                   .arg(list->RecordCount())
+                   .arg(list->ClientDataSet()->RecNo());
+    }
+    // No texts are kept for a list that was opened without Query.
+    const QStringList queried = dialog.property(kQueriedTexts).toStringList();
+    if (!queried.isEmpty() && queried != SearchTexts(dialog))
+        text += QStringLiteral("(條件已改,清單為前次查詢:%1)").arg(ConditionText(queried));
+    return text;
+}
+
+// Brings the line up to date. It does nothing while the line is not made yet, and leaves a caption
+// that is already right alone, because CanFinish calls it again and again.
+void ShowResultLine(const TCAMOriDialog& dialog)
+{
+    auto* line = qobject_cast<TevLayoutItem*>(dialog.property(kResultLine).value<QObject*>());
+    if (!line)
+        return;
+    const QString text = ResultText(dialog);
+    if (line->Caption() != text)
+        line->SetCaption(text);
+}
+
+}  // namespace
 
 TCAMOriDialog::TCAMOriDialog(TCDMRMDataSnapConnection* oCon, QWidget* AOwner) : TAskConfirmDialog(AOwner)
 {
@@ -41,6 +121,9 @@
     edBuildLic = permits->NewTextEdit(avTop, ahLeft, QStringLiteral("建照號碼"), 20);
     edUseLic = permits->NewTextEdit(avTop, ahLeft, QStringLiteral("使照號碼"), 20);
     main->NewLabelBlue(avTop, ahLeft, QStringLiteral("請使用名稱或地點關鍵字查詢,如找不到可縮短關鍵字"));
+    // Kept as a property, from which ShowResultLine finds the line again.
+    TevLayoutItem* line = main->NewLayoutCaption(avTop, ahClient, ResultText(*this));
+    setProperty(kResultLine, QVariant::fromValue<QObject*>(line));
     main->NewGrid(avClient, ahClient)->NewRecordView(cdCAMOriList->NewDataSource(), true);
     SetActiveControl(edName);
 }
@@ -53,7 +136,10 @@
     cdCAMOriList->Params().Clear();
     cdCAMOriList->AddSqlParam(
         CAMOriListCondition(edName->text(), edAddr->text(), edBuildLic->text(), edUseLic->text()));
+    // The texts are read only while the list is open, so a failing Open leaves no false remark.
+    setProperty(kQueriedTexts, SearchTexts(*this));
     cdCAMOriList->Open();
+    ShowResultLine(*this);
 }
 
 bool TCAMOriDialog::CanFinish()
@@ -63,6 +149,8 @@
     // list starts closed.
     const bool chosen = cdCAMOriList->Active() && !cdCAMOriList->IsEmpty();
     SetHintMessage(chosen ? QString() : QStringLiteral("未選擇原審案"));
+    // The line only informs: changed search fields do not stop the user from taking the row.
+    ShowResultLine(*this);
     return chosen;
 }
 
